The scaled bitmap tests leave three promises of the decoder unchecked. The large-picture test has "averaged" in its name, but the rows under each output row are one solid colour, so a decoder that merely picks one row would pass. Nothing bounds how much a size query reads, although the size should come from the headers alone. No test covers a file whose reported size is right but whose bytes cannot be read. Please cover all three, so that a regression in averaging, read volume or read failures shows up here. Existing checks must stay.

The large-picture test paints a 400 by 300 image red and then turns every row from 150 on blue. Scaled to 40 by 30, each output row covers ten source rows, and 150 is a multiple of ten, so the colour change falls exactly between two output rows. Output row 14 covers source rows 140 to 149, all red, and output row 15 covers 150 to 159, all blue. The comment speaks of a grey row at the seam, but the loop paints no such row and no output row mixes colours.

That leaves the word "averaged" in the test name without support. A decoder that took the first or the middle row of every ten would give the same 40 by 30 picture and pass. The header of the decoder promises that every row of the result is the average of the rows it covers, and this is worth pinning, because picking one row is the obvious shortcut someone could take later.

The smallest cure is to move the colour change to row 155. Output row 15 then covers rows 150 to 154 in red and 155 to 159 in blue, so its red and blue channels should both be 255 * 5 / 10, which is 127.5, and green should be 0. A row-picking decoder gives 255 and 0, or 0 and 255, and fails clearly. The existing checks at output rows 2 and 27 keep their meaning, since rows 20 to 29 are still wholly red and rows 270 to 279 wholly blue.

I do not want to demand one exact value at the seam. 127.5 may be rounded either way, and the scaling probably uses fixed-point arithmetic somewhere, which can lose another step. A tolerance of 4 around 127 absorbs that and is still nowhere near 0 or 255. Green can be compared exactly, because the average of zeros is zero. A second picture with alternating stripes would show the same thing, but it would need another image and another encoding for no extra information.

The second gap is the size query. BitmapFileSize is documented to work from the headers alone, yet the test only bounds the largest single request, and only during a decode. A size query that walked over the whole picture in small pieces would keep every request small and go unnoticed. What has to be measured is the sum of the requests, so ReaderOf needs to record two numbers instead of one. I prefer a small ReadLog struct with largest and total over a second optional pointer, because two adjacent pointers of the same type are easy to swap at a call.

For the bound on that sum I choose a tenth of the file size. At three bytes per pixel the picture has 360000 bytes of pixels, so the limit is about 36000 bytes, and more if the encoder writes four bytes per pixel. Headers need far less than that, even if they are fetched in one generous block or in several requests. A tight limit such as the exact header length would tie the test to how the decoder groups its reads, which nobody promises. The same check also compares the reported size with 400 by 300.

The third gap concerns a read that fails while the reported size is right. The existing damaged case cuts 100 bytes off and passes the shorter size, so the headers already contradict the size before any pixel has to be read. The other situation is a reader that returns false in the middle of a file whose size looks fine. PictureBytesReader allows that explicitly, and the decoder should then give nothing instead of a picture with missing rows.

To produce this, ReaderOf takes a further optional argument, readable, which limits how many leading bytes can be served. The range check then compares against end, the smaller of bytes.size() and readable. Checking at before computing end - at still prevents the subtraction from wrapping. With the default, the largest 64-bit value, end equals bytes.size(), so calls that pass only bytes behave as they do today. With readable set to 20, a request for 54 bytes at offset 0 fails, whereas today it succeeds on any file of that length.

The new test uses the rgb24 fixture, which is small and uncompressed. It first decodes with readable equal to the full size, so that a later failure can only come from the limit. With half of the file readable, the headers arrive but part of the pixels does not, and since every row contributes to the result the decode must fail. With 20 bytes readable, the limit ends inside the width field, which starts at offset 18 in a Windows bitmap with the usual info header, so both the size query and the decode must give nothing.

These expectations rest on the documented behaviour of the decoder, and I still have to confirm them by running the tests against it. The one I would look at first is the half-readable case, because it depends on the band loop checking the result of each read, which it probably does. The descriptions of ReaderOf also have to change, as the present one says it counts the bytes asked for while it keeps only the largest request.

@@ -1,7 +1,8 @@
 /*
  * Tests a BMP decoder that reads a file through a ranged-read callback and scales the picture down
- * as it goes. ReaderOf serves byte ranges of an in-memory file and records the largest single
- * request, which lets a test bound how much is read at once. Results are compared with a
+ * as it goes. ReaderOf serves byte ranges of an in-memory file. It can record the largest single
+ * request and the sum of the requests, which lets a test bound how much is read, and it can fail
+ * past a given offset, as a file that is only partly readable does. Results are compared with a
  * whole-file DecodeBitmap or with known colours.
  */
 #include "platform/ScaledBitmap.h"
@@ -11,9 +12,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -27,13 +30,25 @@
     return bytes.str();
 }
 
-// Reads ranges of `bytes`, counting the bytes asked for.
-PictureBytesReader ReaderOf(const std::string& bytes, std::uint64_t* largestRead = nullptr) {
-    return [&bytes, largestRead](std::uint64_t at, std::uint64_t length, std::string& out) {
-        // Because at is checked first, comparing length with size minus at cannot overflow the way
+// The requests a reader has served.
+struct ReadLog {
+    std::uint64_t largest = 0; // bytes of the longest single request
+    std::uint64_t total = 0;   // bytes of all requests together
+};
+
+// Reads ranges of `bytes`, noting the served requests in `log`. Only the first `readable` bytes
+// can be read; a request that reaches past them fails.
+PictureBytesReader ReaderOf(const std::string& bytes, ReadLog* log = nullptr,
+                            std::uint64_t readable = std::numeric_limits<std::uint64_t>::max()) {
+    return [&bytes, log, readable](std::uint64_t at, std::uint64_t length, std::string& out) {
+        const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), readable);
+        // Because at is checked first, comparing length with end minus at cannot overflow the way
         // at plus length could; a request past the end fails instead of returning short data.
-        if (at > bytes.size() || length > bytes.size() - at) return false;
-        if (largestRead) *largestRead = std::max(*largestRead, length);
+        if (at > end || length > end - at) return false;
+        if (log) {
+            log->largest = std::max(log->largest, length);
+            log->total += length;
+        }
         out = bytes.substr(at, length);
         return true;
     };
@@ -59,10 +74,11 @@
 }
 
 TEST(ScaledBitmapTest, ALargePictureIsReadABandAtATimeAndAveraged) {
-    // Red above, blue below, a grey row in between at the seam.
+    // Red above, blue below. The seam at row 155 lies in the middle of the ten rows that one row
+    // of the result covers.
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 150; y < 300; ++y)
+    for (int y = 155; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     QByteArray encoded;
@@ -71,17 +87,28 @@
     image.save(&out, "BMP");
     const std::string bytes = encoded.toStdString();
 
-    std::uint64_t largestRead = 0;
+    ReadLog reads;
     // 400 by 300 down to 40 by 30 is a factor of ten, so the band under output row 2 lies wholly
-    // in the red half and the band under row 27 wholly in the blue half.
-    const auto scaled = DecodeBitmapScaled(ReaderOf(bytes, &largestRead), bytes.size(), 40, 30);
+    // in the red part and the band under row 27 wholly in the blue part.
+    const auto scaled = DecodeBitmapScaled(ReaderOf(bytes, &reads), bytes.size(), 40, 30);
     ASSERT_TRUE(scaled);
     const QImage& result = BitmapImage(*scaled);
     EXPECT_EQ(result.size(), QSize(40, 30));
     EXPECT_EQ(result.pixel(20, 2), qRgb(255, 0, 0));
     EXPECT_EQ(result.pixel(20, 27), qRgb(0, 0, 255));
+    // Output row 15 covers five red and five blue rows, so it is half of each; the tolerance
+    // leaves room for rounding.
+    const QRgb seam = result.pixel(20, 15);
+    EXPECT_NEAR(qRed(seam), 127, 4);
+    EXPECT_EQ(qGreen(seam), 0);
+    EXPECT_NEAR(qBlue(seam), 127, 4);
     // Never more than the headers or ten rows at once.
-    EXPECT_LE(largestRead, std::max<std::uint64_t>(4096, 10 * 400 * 4));
+    EXPECT_LE(reads.largest, std::max<std::uint64_t>(4096, 10 * 400 * 4));
+
+    // The size comes from the headers, without a pass over the pixels.
+    ReadLog sizeReads;
+    EXPECT_EQ(BitmapFileSize(ReaderOf(bytes, &sizeReads), bytes.size()), std::make_pair(400, 300));
+    EXPECT_LT(sizeReads.total, bytes.size() / 10);
 
     // Run-length pictures and damaged files give nothing.
     const std::string rle = ReadFile(FixturePath("bmpsuite/g/pal8rle.bmp"));
@@ -93,4 +120,20 @@
     EXPECT_FALSE(BitmapFileSize(ReaderOf(cut), cut.size()));
 }
 
+TEST(ScaledBitmapTest, APictureWhoseBytesCannotAllBeReadGivesNothing) {
+    // The size passed is right each time, so only the failing read shows the damage.
+    const std::string bytes = ReadFile(FixturePath("bmpsuite/g/rgb24.bmp"));
+    const auto whole = ReaderOf(bytes, nullptr, bytes.size());
+    ASSERT_TRUE(DecodeBitmapScaled(whole, bytes.size(), 10, 10));
+
+    // The headers can be read, but not all of the rows.
+    const auto half = ReaderOf(bytes, nullptr, bytes.size() / 2);
+    EXPECT_FALSE(DecodeBitmapScaled(half, bytes.size(), 10, 10));
+
+    // The readable part ends inside the headers, before the width is complete.
+    const auto start = ReaderOf(bytes, nullptr, 20);
+    EXPECT_FALSE(DecodeBitmapScaled(start, bytes.size(), 10, 10));
+    EXPECT_FALSE(BitmapFileSize(start, bytes.size()));
+}
+
 } // namespace
